The text file names an identifier on each line, so the position of a line should not matter. The tests barely exercise this. Every refused placeholder text sits on the line matching its table row, so a reader that reports the row instead of the line would go unnoticed. The missing-row case also leaves its file in table order. Please extend the text table tests to cover files written last row first: texts reaching their own rows, missing and duplicate identifiers, and the line numbers in messages about refused texts. Existing checks must stay as they are.

The placeholder test writes its file by taking BuiltInLines, replacing the entry at c.id and passing the vector to WriteLines. BuiltInLines has one entry per identifier in table order, so the text under test always lands on line c.id + 1. The expected message then uses exactly that number. Row and line are therefore the same quantity in each of these cases, apart from the constant one.

That makes the check weaker than it looks. ReadTextTable is documented to report a refused text with the file and line. A reader that printed the row of the identifier plus one would satisfy the present expectation just as well as one that counts lines. The difference only matters to somebody whose file has a comment at the top or its lines in another order, and that person would be sent to the wrong line.

The missing-row case has a similar blind spot. It removes row 300 from a file that is otherwise in table order and expects a valid count of 301. In such a file, the first gap in the table is also the first gap in the file. The header promises k + 1 when row k is the first without a text, which is a statement about the table, and a file in table order cannot tell the two readings apart.

What I need is a file order that separates row from line as widely as possible while staying easy to compute. Reversing the lines does that: the line for row id stands at TXI_COUNT - id. A random shuffle would also work, but the expected line number would then have to be searched for, and a failure would be harder to read. A small helper beside WithLine and WithoutRow, which returns the lines last row first, fits the way those two are already composed.

The first new test reads the reversed file and asks for no report, result 0, a full valid count and the built-in text in each row. With 740 identifiers, row 0 is written on line 740 and row 739 on line 1. A reader that filled rows by position would put the text of TXI_CUR_ZAR into row 0, and the comparison with GetTxiDefaultText would catch it. The failure names the identifier, so the affected row is clear.

For the read errors I add three cases to the existing table, because the loop already checks the message, the result, the count and the lookups on both sides of the count. The first removes rows 500 and 300 and reverses the rest. Going through the file from the top, the gap of row 500 comes first, yet the message has to name row 300 and the count has to be 301. Only one message about a missing row is expected, since the documented count is defined by the first row without a text.

The second case leaves out the last row, whose line would open the reversed file. Here k is 739, so the valid count is 740, the same number as after a good read, although the result is 1. The existing loop then checks that all 740 lookups give the identifier's own name and that index 740 gives the overflow text. That is the upper bound of the k + 1 rule, which row 300 cannot show.

The third case puts a second TXI_GEN_UNTITLED line ahead of the reversed table. The extra line is accepted first, and the table's own line becomes the duplicate. It stands at TXI_COUNT - TXI_GEN_UNTITLED in the reversed table and one further down because of the line in front, so the expected number is TXI_COUNT + 1 - TXI_GEN_UNTITLED. I write it as an expression so that it follows the table if identifiers are added.

For the placeholder cases I prefer a flag on PlaceholderCase to a second loop over all of them. It defaults to false, so each existing row keeps its file and its expected line number. With the flag set, the lines are reversed and a comment and an empty line go on top, which gives line TXI_COUNT - c.id + 2. For an identifier in row 10, the present arithmetic expects line 11, whereas the flagged file expects line 732. The two formulas can never agree, because that would need 2 * c.id to equal 741.

Three flagged rows are enough: a %n refusal, a mismatch against a built-in text without placeholders, and a text that is kept. The first two pin the line number for both kinds of refusal, and the third shows that an acceptable text is still stored silently in the reordered file. The one assumption I rely on is that comment and empty lines count towards the reported line, which is what a line number in a file has to mean. No header or reader code has to change for any of this.

@@ -225,6 +225,25 @@
     return lines;
 }
 
+// The same lines with the last one first. From a full table in table order this
+// puts the line of row i at line TXI_COUNT - i of the file.
+std::vector<std::string> Reversed(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+TEST_F(TextTableTest, LinesInReverseTableOrderReachTheirOwnRows)
+{
+    // The identifier on the line decides the row, not the position of the line in the file.
+    WriteLines(Reversed(BuiltInLines()));
+    int result = -1;
+    EXPECT_EQ(Read(&result), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(TxiValidCount, TXI_COUNT);
+    for (int i = 0; i < TXI_COUNT; ++i)
+        ASSERT_STREQ(GetTxiText(i), GetTxiDefaultText(i)) << TxiTexts[i].name;
+}
+
 TEST_F(TextTableTest, ReadErrorsDiscardEveryTextAndSayWhere)
 {
     const std::vector<std::string> all = BuiltInLines();
@@ -241,6 +260,16 @@
          "Item 'TXI_Gen_Untitled' at line 1 not found\n", 0},
         {"row 300 without a line", WithoutRow(all, 300),
          std::string("Item '") + TxiTexts[300].name + "' not defined\n", 301},
+        // In the reversed files the first gap of the table is not the first gap of the file, and
+        // the line of the table is the second one for its identifier.
+        {"rows 300 and 500 without a line, last row first",
+         Reversed(WithoutRow(WithoutRow(all, 500), 300)),
+         std::string("Item '") + TxiTexts[300].name + "' not defined\n", 301},
+        {"last row without a line, last row first", Reversed(WithoutRow(all, TXI_COUNT - 1)),
+         "Item 'TXI_CUR_ZAR' not defined\n", TXI_COUNT},
+        {"second line for one identifier, last row first",
+         WithLine(Reversed(all), 0, "TXI_GEN_UNTITLED Again"),
+         "Duplicate 'TXI_GEN_UNTITLED' at line " + std::to_string(TXI_COUNT + 1 - TXI_GEN_UNTITLED) + "\n", 0},
     };
     for (const ReadErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +311,9 @@
     int id;
     const char* text;
     const char* refusal;  // null: the text is kept
+    // Writes the file last row first, below a comment and an empty line, so that the line number
+    // of the text differs from its row.
+    bool lastRowFirst = false;
 };
 
 TEST_F(TextTableTest, TextsWhosePlaceholdersDoNotFitAreReplacedByTheBuiltInText)
@@ -303,11 +335,21 @@
         {TXI_FMODE_INTFDESC, "Grenzfläche %d: %.0f°%s / %.0f°%s", nullptr},
         {TXI_FMODE_INTFDESC, "Interface %1$d",
          "the placeholders of the text do not match those of the built-in text (%d %g %s %g %s)"},
+        {TXI_FMT_OUT_OF_RANGE, "Zwischen %.3g und %10g %s", nullptr, true},
+        {TXI_FMT_DELETEITEM, "Delete %s%n '%s'?", "%n is not allowed in a text", true},
+        {TXI_GEN_UNTITLED, "Untitled %s",
+         "the placeholders of the text do not match those of the built-in text (none)", true},
     };
     for (const PlaceholderCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> lines = BuiltInLines();
         lines[c.id] = std::string(TxiTexts[c.id].name) + " " + c.text;
+        int lineNumber = c.id + 1;
+        if (c.lastRowFirst) {
+            lines = WithLine(WithLine(Reversed(lines), 0, ""), 0, "# texts");
+            // Two lines stand above the reversed table.
+            lineNumber = TXI_COUNT - c.id + 2;
+        }
         WriteLines(lines);
         int result = -1;
         std::string reported = Read(&result);
@@ -317,7 +359,7 @@
             EXPECT_EQ(reported, "");
             EXPECT_STREQ(GetTxiText(c.id), c.text);
         } else {
-            EXPECT_EQ(reported, Path() + ":" + std::to_string(c.id + 1) + ": " + TxiTexts[c.id].name + ": " +
+            EXPECT_EQ(reported, Path() + ":" + std::to_string(lineNumber) + ": " + TxiTexts[c.id].name + ": " +
                                     c.refusal + "; the built-in text is used\n");
             EXPECT_STREQ(GetTxiText(c.id), GetTxiDefaultText(c.id));
         }
